When an event handler lets a standard library exception escape, the application's OnException receives it as a plain Exception, whatever went wrong. A program cannot tell a bad index from a missing file or exhausted memory without parsing the message. Standard exceptions for exhausted memory or system resources, range errors, wrong casts or variant access, filesystem errors and stream failures should arrive as the matching runtime exception class, with a missing file or directory distinguishable from other filesystem errors. The message must stay the what() text, and other foreign exceptions must arrive as they do today.

RunHandler is the barrier between an event handler and Qt's event loop. It has three catch clauses. A runtime Exception goes to Application()->HandleException unchanged, so its dynamic type survives. A std::exception is replaced by a local object named wrapped, whose type is always Exception and whose message is e.what(). Anything else becomes an Exception with the message "Unknown exception".

The loss happens in the second clause. HandleException takes a const Exception*, and OnException receives the same pointer type, so a program that wants to react by kind has to use dynamic_cast or ClassName(). For an error that began as a standard exception, both only ever report Exception. The one remaining clue is the what() text, which the standard leaves largely to the implementation, so it is a poor thing to branch on.

This is not a remote case. TComponent::Component uses owned_.at, which throws std::out_of_range for a bad index, and unpacking a published property uses std::get on a variant, which throws std::bad_variant_access when the value has another kind. Button clicks and paint events both run through RunHandler, so either error can reach it from an ordinary handler. The runtime already declares ERangeError, EInvalidCast, EOutOfMemory, EOutOfResources, EInOutError, EFileNotFoundException and EStreamError, so the vocabulary exists and only the translation is missing.

The most direct solution is a longer list of catch clauses in RunHandler. I prefer to keep its three clauses and move the classification into a local function, HandleStandardException, which takes the std::exception by reference and tests it with dynamic_cast. Several standard types share one target class, and catch clauses would need a separate clause for each of them. Conditions can combine them, and RunHandler stays short enough to show its real job, which is to let nothing through.

The wrapper has to be constructed as the target class itself. Copying an ERangeError into an Exception variable would slice it, and ClassName() would again report the base. The small template HandleAs therefore builds a const E from the message and passes its address to HandleException while the object is still alive. This keeps the lifetime rule of the present code, where wrapped lives on the stack for the duration of the call.

The mapping follows the meaning of each type. std::bad_alloc becomes EOutOfMemory. std::out_of_range, std::range_error, std::overflow_error and std::underflow_error become ERangeError. std::bad_cast and std::bad_variant_access become EInvalidCast; the second needs its own test because it derives directly from std::exception, not from std::bad_cast. std::ios_base::failure becomes EStreamError.

System errors need a look at the error code as well as the type. A std::filesystem::filesystem_error becomes EFileNotFoundException when its code equals std::errc::no_such_file_or_directory, and EInOutError otherwise. Because EFileNotFoundException derives from EInOutError, a handler that only cares about file trouble in general can test for the base. A different std::system_error becomes EOutOfMemory for not_enough_memory and EOutOfResources for resource_unavailable_try_again, which is the code a std::thread gives when it cannot be started.

The order of the tests matters in one place. In current standard libraries std::ios_base::failure derives from std::system_error, so it has to be recognised before the general system_error branch, or it would end up as a plain Exception. Types without a clear counterpart, such as std::runtime_error itself or std::invalid_argument, stay plain Exception. Guessing that an invalid argument is a conversion error, for example, would be wrong as often as it is right.

Take a handler that throws std::out_of_range("index 5"). Under the present lines OnException gets an object whose ClassName() is "Exception" and whose Message() is "index 5". Under the new lines Message() is still "index 5", but ClassName() is "ERangeError" and a dynamic_cast to ERangeError succeeds. A handler that throws std::runtime_error("no link") gives "Exception" and "no link" in both cases, and one that throws the integer 7 still gives "Exception" with "Unknown exception".

For existing programs the visible difference is confined to the dynamic type. Each target derives from Exception, so an OnException handler that reads only the message gets the same text. Code that compares ClassName() with "Exception" exactly would notice for the mapped kinds, and that is the point of the change. The standard dialog is documented as showing the message under the application's title, so it should look the same, though I still have to check that HandleException does not branch on the class somewhere.

RunHandler is noexcept, and that deserves care when memory is short. Building a UnicodeString and the wrapper may allocate, and a second std::bad_alloc there would end the program. The present code carries the same risk, since it also constructs a string and an Exception inside the catch clause, so I add no new kind of failure. The tests by dynamic_cast do not throw, because they cast pointers.

A test should set OnException, call RunHandler with lambdas that throw, and record ClassName() and Message(). It should pin one case for each target class, including std::bad_variant_access, a stream failure, and two filesystem errors with different codes. It should also pin std::runtime_error and a thrown integer to Exception, and throw a runtime exception such as EConvertError to show that its type still arrives intact. The comment at the top of the source that describes RunHandler should mention the translation, because a reader looking for it will start there.

@@ -4,15 +4,88 @@
  * attached widget, and return zero or do nothing once the widget is gone. Visibility is kept in
  * visible_ and reaches the widget only while the control has a parent, so a control hidden before
  * it is placed stays hidden. RunHandler catches event handlers' exceptions and passes them to the
- * application's exception handling.
+ * application's exception handling. A standard library exception goes there as the nearest runtime
+ * exception class, where there is one, so that OnException can tell the kinds apart by type.
  */
 #include "vcl/Controls.h"
+
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include <QFontDatabase>
 
 #include "vcl/Application.h"
 
 namespace Vcl {
+
+namespace {
+
+// Hands a foreign error to the application as the runtime class E. The object is made as E itself,
+// because ClassName() and dynamic_cast go by the dynamic type.
+template <class E>
+void HandleAs(const UnicodeString& message) {
+    const E wrapped(message);
+    Application()->HandleException(&wrapped);
+}
+
+template <class T>
+bool Is(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+bool IsRangeError(const std::exception& e) {
+    return Is<std::out_of_range>(e) || Is<std::range_error>(e) || Is<std::overflow_error>(e) ||
+           Is<std::underflow_error>(e);
+}
+
+// bad_variant_access is no bad_cast, but it too means a value of another type than expected.
+bool IsCastError(const std::exception& e) {
+    return Is<std::bad_cast>(e) || Is<std::bad_variant_access>(e);
+}
+
+// System errors are told apart by their code as well as their type.
+void HandleSystemError(const std::system_error& e, const UnicodeString& message) {
+    if (Is<std::filesystem::filesystem_error>(e)) {
+        if (e.code() == std::errc::no_such_file_or_directory) {
+            HandleAs<Sysutils::EFileNotFoundException>(message);
+        } else {
+            HandleAs<Sysutils::EInOutError>(message);
+        }
+    } else if (e.code() == std::errc::not_enough_memory) {
+        HandleAs<Sysutils::EOutOfMemory>(message);
+    } else if (e.code() == std::errc::resource_unavailable_try_again) {
+        // What std::thread throws when no thread can be started.
+        HandleAs<Sysutils::EOutOfResources>(message);
+    } else {
+        HandleAs<Exception>(message);
+    }
+}
+
+// The what() text stays the message; a kind without a runtime class of its own is an Exception.
+void HandleStandardException(const std::exception& e) {
+    const UnicodeString message(e.what());
+    if (Is<std::bad_alloc>(e)) {
+        HandleAs<Sysutils::EOutOfMemory>(message);
+    } else if (IsRangeError(e)) {
+        HandleAs<Sysutils::ERangeError>(message);
+    } else if (IsCastError(e)) {
+        HandleAs<Sysutils::EInvalidCast>(message);
+    } else if (Is<std::ios_base::failure>(e)) {
+        // Tested before system_error, which is its base.
+        HandleAs<Sysutils::EStreamError>(message);
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        HandleSystemError(*system, message);
+    } else {
+        HandleAs<Exception>(message);
+    }
+}
+
+} // namespace
 
 QString ToQString(const UnicodeString& s) {
     // Length counts UTF-16 units here, which are copied as they are.
@@ -106,13 +179,10 @@
     } catch (const Exception& e) {
         Application()->HandleException(&e);
     } catch (const std::exception& e) {
-        // A std::exception keeps its what() text as the message; anything else gets a fixed
-        // message.
-        const Exception wrapped(UnicodeString(e.what()));
-        Application()->HandleException(&wrapped);
+        HandleStandardException(e);
     } catch (...) {
-        const Exception wrapped(UnicodeString("Unknown exception"));
-        Application()->HandleException(&wrapped);
+        // Neither a type nor a text to go by, so the message is fixed.
+        HandleAs<Exception>(UnicodeString("Unknown exception"));
     }
 }
 
